The end-to-end WARC tests read the output of warcio and the check script without handling two gaps: an index line without a usable address or status, and a file the check script never reports. Both should be clear test failures showing the offending output, not exceptions or stray reads.

Both places read text printed by another program and rely on a search always succeeding. In the loop over `theirs`, `url.find("://") + 3` goes straight into `substr`. If the line has no address, `find` gives `npos`, and adding 3 wraps around to 2. In the rollover test, the result of `check.out.find(line)` is added to a pointer before anyone checks it, so a missing entry gives an offset of `line.size() - 1` into unrelated text, or past the end of a short output.

Take a line of plain warning text among the index lines. `JsonField(l, "url")` probably returns an empty string for it, so the present code calls `substr(2)` on an empty string. That throws `std::out_of_range`, and the exception hides the comparison with the service's log. Under the new code the line is reported together with `what` and `file`, and the loop goes on. A line with url `http://host/a?b=1` and status `200` still becomes `host/a 200`.

I treat the two gaps differently on purpose. A bad index line costs only its own entry, so a non-fatal failure with `continue` keeps the remaining lines and the log comparison useful. A missing status gets the same treatment, because otherwise it goes into `indexed` as an address with a trailing blank and only shows up later as a confusing mismatch. In the rollover test, a file missing from the check output means the script's answer cannot be trusted, so a fatal `ASSERT_NE` that prints the whole output fits better than a default count of 0, which would blame the top page instead.

I considered making the lookup of a field fail by itself, but a helper that only returns text does not know which run and file it serves, so the call site gives the better message. Well-formed output passes through unchanged, and every existing expectation stays as strict as it is. The new checks ask only for what the comparison with the log and the record count on the top page already need.

@@ -161,9 +161,16 @@
                 << "; warcio's only " << ::testing::PrintToString(onlyTheirs);
             for (const auto& l : theirs) {
                 std::string url = JsonField(l, "url");
-                url = url.substr(url.find("://") + 3);
+                const std::string status = JsonField(l, "status");
+                const auto scheme = url.find("://");
+                // A line that is no index entry (a warning of the tool, say) is told as it is.
+                if (scheme == std::string::npos || status.empty()) {
+                    ADD_FAILURE() << what << " " << file << ": no address or status in: " << l;
+                    continue;
+                }
+                url = url.substr(scheme + 3);
                 url = url.substr(0, url.find('?'));
-                indexed.insert(url + " " + JsonField(l, "status"));
+                indexed.insert(url + " " + status);
             }
         }
         const std::multiset<std::string> logged = LoggedExchanges();
@@ -265,7 +272,9 @@
     const Shell check = Check();
     for (const auto& file : WarcFiles()) {
         const std::string line = "file " + file + " records ";
-        const int records = std::atoi(check.out.c_str() + check.out.find(line) + line.size());
+        const auto at = check.out.find(line);
+        ASSERT_NE(at, std::string::npos) << file << " is not in the check's output:\n" << check.out;
+        const int records = std::atoi(check.out.c_str() + at + line.size());
         const std::string name = fs::path(file).filename().string();
         EXPECT_NE(
             top.find(name + "</a></td><td class=\"num\">" + std::to_string(fs::file_size(file)) +
